splitUrl is harder to follow than its rules are. It spells out the case of a missing separator separately for the path, the port and the query, each time with its own npos test. It also encodes the path and the query in two separate expressions, with the length limit checked somewhere else. A maintainer who changes one of these rules has to find each copy. Please simplify this so that the handling of an absent separator and the encode-then-measure rule are not repeated. Results must stay exactly as they are: the same URLs accepted, and the same host, port, portWritten and target.

splitUrl takes the URL apart with string_view positions, and a position may be npos when the separator is absent. substr(0, npos) copes with that by itself, but substr(npos) and substr(npos + 1) do not do what is wanted. The present code therefore guards the second half by hand with a conditional expression: once for pathAndQuery, once for portText and once for query. The three expressions say the same thing, namely that nothing follows a separator that is not there, but each one has to be read in full to see that.

The second repetition concerns path and query. Both are passed through percentEncodeBeyondAscii, and then one condition compares both sizes with maxPathOrQuery. The comment there explains that the length is measured after encoding, but the encoder itself knows nothing of the limit. The rule is really one rule for one piece of text, applied twice, so it belongs in one function that either returns the encoded text or returns nothing.

For the separators I add a small struct, Halves, and a function cutAt that takes the text and a position. With npos it returns the whole text as before, an empty after, and found as false. Otherwise it leaves out the single character at the position. The port and the query both fit this, because the colon and the question mark belong to neither half.

The found member matters for the query. A URL ending in a bare question mark has an empty query but still a written "?", and the present code keeps it by testing question against npos instead of testing whether query is empty. Looking only at whether after is empty would silently drop that character from target. The port is the opposite case: portWritten is computed from portText being non-empty, so a trailing colon without digits counts as no port written. I keep that test on after and do not use found there.

The cut between authority and path does not fit cutAt, since the "/" or "?" has to stay at the front of pathAndQuery. A flag for keeping the separator would make the helper worse for the sake of one caller. A simpler form is available: authority is everything up to the first "/" or "?", or all of rest when there is neither, so pathAndQuery is rest.substr(authority.size()). When authority is all of rest, that position equals the size of rest, which substr allows and answers with an empty view. This has to be computed before the user part is stripped from authority, because remove_prefix changes its size. The present order already does that, and I keep it.

Finding the port colon is a separate question from cutting at it. Today splitUrl declares colon as mutable, finds the last one, and then resets it to npos if a "]" follows. I move that into findPortColon, which returns the position or npos, so splitUrl can hand the result straight to cutAt. The two bracket examples move into the comment on that function, where the rule now lives.

Take "http://[::1]:8080/a?" as input. At present authority is "[::1]:8080", the last colon is at index 5 and no "]" comes after it, so the host is "[::1]" and portText is "8080". The path is "/a", the query is empty but question is not npos, and target becomes "/a?". With the new lines findPortColon returns 5, cutAt gives "[::1]" and "8080", and the second cut gives "/a", an empty after and found as true, so target is again "/a?".

Now take "https://host". At present authorityEnd is npos, so pathAndQuery is an empty view, colon is npos, and parsePort gets empty text together with 443. With the new lines authority is "host", rest.substr(4) is empty, and both cuts return an empty after with found as false. The port argument is still 443, portWritten is false, and target is "/" in both versions.

The encoder becomes encodePathOrQuery and returns an optional string, empty-handed when the encoded size exceeds maxPathOrQuery. The comparison stays a strict greater-than, so a text of exactly that length still passes. An empty path or query yields an empty string, not nullopt, so the fallback to "/" has to look at path->empty() after the check that both optionals hold a value. I considered moving the "/" fallback into the encoder as well, but it applies to the path alone.

The Windows HTTP code calls splitUrl and the POSIX code calls sendableUrl, so neither signature changes and no caller needs touching. Tests should pin down the places where a slip would show: a bare trailing "?", a colon without digits after it, a bracketed address with and without a port, a query directly after the host, and a path or query at and just past the limit, including one that passes it only through encoding. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,27 @@
     return false;
 }
 
+// A text cut in two at a separator, which belongs to neither half.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the one character at this position; with npos the whole text is before the cut.
+Halves cutAt(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Where the colon before the port stands, or npos. That is the last colon, unless it is inside
+// an IPv6 address: in "[::1]:8080" no "]" follows it, in "[::1]" one does.
+std::size_t findPortColon(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return colon;
+    return authority.find(']', colon) == std::string_view::npos ? colon : std::string_view::npos;
+}
+
 // "[...]" holding an IPv6 address, or a host name.
 bool isHost(std::string_view host) {
     if (host.empty() || host.size() > maxHost) return false;
@@ -66,7 +87,8 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::string percentEncodeBeyondAscii(std::string_view text) {
+// A path or query with its bytes beyond ASCII percent-encoded; nothing when that is too long.
+std::optional<std::string> encodePathOrQuery(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (char ch : text) {
@@ -80,6 +102,8 @@
             encoded += hex[c & 15];
         }
     }
+    // Measured after encoding, so every byte beyond ASCII counts three.
+    if (encoded.size() > maxPathOrQuery) return std::nullopt;
     return encoded;
 }
 
@@ -99,40 +123,28 @@
     std::string_view rest = url.substr(mark + 3);
     // The fragment goes before the authority is looked for, so a "#" can never end up in the host.
     rest = rest.substr(0, rest.find('#'));
-    const std::size_t authorityEnd = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    const std::string_view pathAndQuery =
-        authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    // Keeps its leading "/" or "?"; empty when the authority is all there is.
+    const std::string_view pathAndQuery = rest.substr(authority.size());
     // The last "@" is taken, so "user:p@ss@host" leaves "host".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
 
-    // The port follows the last colon, unless that colon is inside an IPv6 address.
-    std::size_t colon = authority.rfind(':');
-    // In "[::1]:8080" the last colon has no "]" after it, so the port is "8080"; in "[::1]" a "]"
-    // follows, so there is no port.
-    if (colon != std::string_view::npos && authority.find(']', colon) != std::string_view::npos) {
-        colon = std::string_view::npos;
-    }
-    parts.host = std::string(authority.substr(0, colon));
+    const Halves hostPort = cutAt(authority, findPortColon(authority));
+    parts.host = std::string(hostPort.before);
     if (!isHost(parts.host)) return std::nullopt;
-    const std::string_view portText =
-        colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-    const std::optional<std::uint16_t> port = parsePort(portText, parts.secure ? 443 : 80);
+    const std::optional<std::uint16_t> port = parsePort(hostPort.after, parts.secure ? 443 : 80);
     if (!port) return std::nullopt;
     parts.port = *port;
-    parts.portWritten = !portText.empty();
+    parts.portWritten = !hostPort.after.empty();
 
-    const std::size_t question = pathAndQuery.find('?');
-    const std::string path = percentEncodeBeyondAscii(pathAndQuery.substr(0, question));
-    const std::string query = question == std::string_view::npos
-                                  ? std::string()
-                                  : percentEncodeBeyondAscii(pathAndQuery.substr(question + 1));
-    // Measured after encoding, so every byte beyond ASCII counts three.
-    if (path.size() > maxPathOrQuery || query.size() > maxPathOrQuery) return std::nullopt;
-    parts.target = path.empty() ? "/" : path;
-    if (question != std::string_view::npos) parts.target += "?" + query;
+    const Halves pathQuery = cutAt(pathAndQuery, pathAndQuery.find('?'));
+    const std::optional<std::string> path = encodePathOrQuery(pathQuery.before);
+    const std::optional<std::string> query = encodePathOrQuery(pathQuery.after);
+    if (!path || !query) return std::nullopt;
+    parts.target = path->empty() ? "/" : *path;
+    if (pathQuery.found) parts.target += "?" + *query;
     return parts;
 }
 
